The entry reader's fuzz target takes the key from the input itself, so a reader that ignored part of the key would go unnoticed. Make it also verify that accepted bytes are refused once any single key field differs, since a stale entry must never be served.

The key and the boot are taken from the bytes themselves, as the comment at the top says, so that inputs get past the header. The consequence is that the key the reader receives is built to agree with the entry. After the last samples and `e.high` values are summed, the target returns 0, and nothing has asked what the reader does with a key that disagrees. If the reader stopped comparing `inode` or `ctime_ns`, this target would still pass on every input. The cache relies on that comparison: an entry is meant to be used only while the source file's path, size, times, device and inode all still hold, and the reader is documented to give null when the entry is not the key's.

I add the check after the existing ones, on input the reader has already accepted. The alternative is to let another bit of the first byte spoil the key before the first read. That would give up the layout checks for those inputs, and a refusal there would prove little, because the bytes might have been refused anyway. Starting from accepted bytes and keeping the same `boot`, one changed field is the only difference between the two reads, so a refusal can only come from that field.

Take an accepted entry whose key has `size` 1000 and `rate` 48000. Today the target returns 0 with no further read. With the change it reads the same bytes again with `size` 1001, then separately with `rate` 48001, and so on, and aborts if any of these reads gives audio. Flipping the lowest bit always gives a different number, including for 0 and for negative times. The path needs two cases: a longer path tests the length, and a changed last character tests the contents at equal length. The second case is skipped for an empty path, which has no last character. Each field has its own `FUZZ_CHECK`, so the failure text names the field that was ignored.

I leave `boot` out, because an entry already marked flushed is probably valid in any boot, so a different boot does not always mean a refusal. The cost is up to eight more reads per accepted input, while refused inputs cost what they did before. The comment at the top lists the properties this target checks, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The decoded-audio cache's entry reader: any bytes either are refused or
 // give channels and pyramids that lie wholly inside the bytes, shaped as
-// their lengths call for. The key and boot are taken from the bytes
+// their lengths call for; and bytes taken for one key are refused for a key
+// that differs from it in one part. The key and boot are taken from the bytes
 // themselves, and an odd first byte gives the tables a fitting checksum,
 // so that the reader's checks past the header are reached too.
 
@@ -64,5 +65,22 @@
     }
   }
   (void)sum;
+
+  // Every part of the key counts: with any one of them changed, the same
+  // bytes are refused.
+  const auto refused = [&](auto change) {
+    io::AudioCacheKey other = key;
+    change(other);
+    return io::detail::read_audio_cache_entry(bytes, nullptr, other, boot) == nullptr;
+  };
+  FUZZ_CHECK(refused([](io::AudioCacheKey& k) { k.size ^= 1; }));
+  FUZZ_CHECK(refused([](io::AudioCacheKey& k) { k.mtime_ns ^= 1; }));
+  FUZZ_CHECK(refused([](io::AudioCacheKey& k) { k.rate ^= 1; }));
+  FUZZ_CHECK(refused([](io::AudioCacheKey& k) { k.device ^= 1; }));
+  FUZZ_CHECK(refused([](io::AudioCacheKey& k) { k.inode ^= 1; }));
+  FUZZ_CHECK(refused([](io::AudioCacheKey& k) { k.ctime_ns ^= 1; }));
+  FUZZ_CHECK(refused([](io::AudioCacheKey& k) { k.path += 'a'; }));
+  if (!key.path.empty())
+    FUZZ_CHECK(refused([](io::AudioCacheKey& k) { k.path.back() = k.path.back() == 'a' ? 'b' : 'a'; }));
   return 0;
 }
